Whether help pages can be opened is decided once, at start-up, from the language of that moment, although the language can be switched while the program runs. If the start-up language has no context map, help stays dead after a switch to a language that has one. In the opposite case, requests are sent to a folder without a map.

Availability should follow the current language at each request. A language folder without a context map should use the German pages, and `HelpFolder()` should name that folder. Without German pages either, requests go to the application's default help, and `HookInstalled()` reports false.

The constructor asks `HelpFolder()` for the folder of the current language, checks whether `contexts.txt` exists in it, and creates the `THookHelpSystem` only if it does. That check is the only place where `hook_` is created. `HelpContext` computes the folder again for every request and stores it in `application_.HelpFile`, but it touches the hook only under `if (hook_)`. So the folder follows the language, while the decision whether there is help at all stays as start-up left it.

This goes wrong in both directions, because `TLocalize` can switch the language during the run. If the check fails at start-up, no later request can repair it: `hook_` stays null, and the request goes to the default help, which has no viewer and only traces it. If the check succeeds at start-up, the hook is later pointed at whatever folder the new language has, without anyone asking whether that folder has a map.

There is a related weakness in the folder choice. `HelpFolderForLanguage` is documented to return the German folder when a language has none. That describes a missing folder, and a folder that exists but has no `contexts.txt` is a different case. Whether the function also looks for the map still has to be checked, but its contract does not promise it. The constructor treats such a folder as having no pages, so the two notions of "no help" do not match.

Take a program folder where `help/de` has its map and `help/en` exists without one, and start in English. Under the present lines `HelpFolder()` gives `help/en`, assuming the library tests only for the folder. The check fails, the constructor traces that there are no pages, and `hook_` stays null. A request for context 202, the clipboard dialog's number, reaches the default help. After a switch to German, `HelpFile` becomes `help/de`, which has a map, yet the request still reaches the default help because there is no hook to point there.

With the new lines, the same start finds no map in `help/en`, then finds one in `help/de`, and `HelpFolder()` returns `help/de`. The hook is installed at once, and context 202 is looked up in the German map. After the switch to German the folder is the same, and the existing hook simply keeps it.

Now start in German with the same folders and switch to English. Today the hook exists, so `SetHelpFile` sends it to `help/en`. No map is there to name a page for 202, so by the rule for unmapped ids the request is for `index.html` in that folder, which probably does not exist either. With the new lines the request stays with `help/de`, and the user gets the right topic in German rather than a page that may not open.

The last case is a folder set where `help/en` alone has a map. Starting in English installs the hook, and switching to German leads to a folder without pages and without anything to fall back to. The hook has to go then, so that the request reaches the default help exactly as it would if the program had been started in German. Switching back to English installs the hook again. I do not let German borrow the English pages, since the library already defines German as the common fallback and I want to keep that one rule.

I put the decision in a function that both the constructor and `HelpContext` use, because two copies of this rule could drift apart. It sets `HelpFile`, then drops the hook, redirects it or creates it, and returns whether there are pages. It is a free function in the anonymous namespace that takes the application help and the hook pointer by reference. A private member would read a little better, but it would need a declaration in the class, and nothing about the interface has to change for this.

An alternative would be to install the hook unconditionally and let it cope with a folder without a map. That would make `HookInstalled()` meaningless and would send requests to the viewer that today end in the default help. Another would be to react to the language switch itself through a registered window. That needs a message target this class does not have, and the request is the only moment when the answer matters, so checking there is simpler.

Withdrawing the hook in the middle of the run needs a look at its destructor. It closes the help and gives the application its previous help event back. The first only reaches the log, because browser windows belong to the user, and the second is exactly what I want. `useHelpFolder` finishes before `application_.HelpContext` fires the event, so a request does not destroy the hook that is about to serve it. A later installation saves the event that is current then, so repeated switches do not stack up.

The cost is a few `exists` calls per request, which is negligible next to starting a browser. The check keeps using the `std::error_code` overload, so an unreadable folder counts as one without pages and does not throw from a key press. I keep the start-up trace line in the constructor and do not repeat it for each request, because the default help already traces what it receives. When neither folder has a map, `HelpFolder()` still returns the language's own folder, so that line names the same folder as before.

For callers, little changes where both languages have complete pages: the first check in `HelpFolder()` succeeds and the hook is only redirected, as now. What they can notice otherwise is that `HelpFolder()` and `HelpFile` may name the German folder while the program speaks English, and that `HookInstalled()` can change after start-up. The forms that call `ShowHelpContext` need no change, since the request itself looks the same to them.

A test should build a temporary program folder and catch the viewer command with `SetHelpLauncher`. It should pin down the English start with a map only in `help/de`, the switch from German to an English folder without a map, and the case with a map only in `help/en`, going to German and back. In the last one `HookInstalled()` should be true, then false after a German request, then true again after an English one. An assertion that the launcher is not called while the hook is gone would cover the default help.

@@ -1,15 +1,20 @@
 /*
  * Ties help context numbers to widgets and turns F1, or a direct request, into a help page. A
  * number sits on its widget as a dynamic property; the application-wide event filter looks it up
- * from the widget that got the key and passes it to HelpContext, which sets the current language's
- * folder before asking the application's help. The constructor registers the object as the one
- * ShowHelpContext reaches, and the destructor withdraws it.
+ * from the widget that got the key and passes it to HelpContext, which looks for the pages of the
+ * current language before asking the application's help. A language without pages borrows the
+ * German ones. The hook that opens the pages is there only while there are pages to open; this is
+ * decided at start-up and again with each request, so a language switch can bring the hook or
+ * take it away. The constructor registers the object as the one ShowHelpContext reaches, and the
+ * destructor withdraws it.
  */
 #include "app/help_wiring.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "controls/html_help.h"
 #include "foundation/trace.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char* kHelpContextProperty = "HelpContext";
+// The language whose pages stand in for those that another language lacks.
+constexpr const char* kGermanPages = "de";
+// The map from contexts to pages; a help folder without it has no pages to open.
+constexpr const char* kContextMap = "/contexts.txt";
 // "The page cannot be shown: no installed program opens it (%1 ended with status %2) ..."
 constexpr std::uint32_t MSG_NO_VIEWER = 43014;
 
@@ -26,7 +35,31 @@
 
 // Every language but "English" falls back to the "de" pages.
 std::string languageCode(const TLocalize& localize) {
-    return localize.GetLanguage() == "English" ? "en" : "de";
+    return localize.GetLanguage() == "English" ? "en" : kGermanPages;
+}
+
+// A folder that cannot be read counts as one without pages.
+bool hasHelpPages(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder + kContextMap, error);
+}
+
+// Points the application's help at `folder` and brings the hook in line with it: installed or
+// redirected when the folder has pages, withdrawn when it has none, so that the requests reach
+// the default help. True when there are pages.
+bool useHelpFolder(TApplicationHelp& application, std::unique_ptr<THookHelpSystem>& hook,
+                   const std::string& folder) {
+    application.HelpFile = folder;
+    if (!hasHelpPages(folder)) {
+        hook.reset();  // gives the application its previous help event back
+        return false;
+    }
+    if (hook) {
+        hook->SetHelpFile(folder);
+    } else {
+        hook = std::make_unique<THookHelpSystem>(application, folder, "", kHostHtmlHelp);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,11 +87,8 @@
     : programDir_(std::move(programDir)), localize_(localize) {
     LoadHtmlHelp();
     const std::string folder = HelpFolder();
-    application_.HelpFile = folder;
-    std::error_code error;
-    if (std::filesystem::exists(folder + "/contexts.txt", error)) {
-        hook_ = std::make_unique<THookHelpSystem>(application_, folder, "", kHostHtmlHelp);
-    } else {
+    // Not the last word: HelpContext decides again for the language of each request.
+    if (!useHelpFolder(application_, hook_, folder)) {
         DebugWrite("Help: no help pages in \"" + folder + "\"");
     }
     // A viewer that shows nothing (xdg-open without a browser) is reported in the program's
@@ -82,15 +112,22 @@
 }
 
 std::string TProgramHelp::HelpFolder() const {
-    return HelpFolderForLanguage(languageCode(localize_), programDir_);
+    const std::string folder = HelpFolderForLanguage(languageCode(localize_), programDir_);
+    if (hasHelpPages(folder)) {
+        return folder;
+    }
+    // The language's folder may exist and still lack its context map; the German pages then
+    // serve it as they serve a language without a folder. With no German pages either, the
+    // language keeps its own folder.
+    const std::string german = HelpFolderForLanguage(kGermanPages, programDir_);
+    return hasHelpPages(german) ? german : folder;
 }
 
 bool TProgramHelp::HelpContext(int contextId) {
-    const std::string folder = HelpFolder();
-    application_.HelpFile = folder;
-    if (hook_) {
-        hook_->SetHelpFile(folder);
-    }
+    // The language may have changed since the last request, and with it the folder and whether
+    // there are pages at all. This is settled before the help event runs, so that the hook is
+    // not exchanged while it serves this request.
+    useHelpFolder(application_, hook_, HelpFolder());
     return application_.HelpContext(contextId);
 }
 
